Reports, the test helper that collects a watcher's batches, can be destroyed while an event block it handed out is still running on the watchers' queue. That block then locks and appends to members that no longer exist, so a test that has already passed can crash or corrupt memory. A block still running when its Reports goes away must be harmless, and what the tests wait for and read must stay the same.

The lambda returned by block() captures the raw this pointer of Reports and uses m_mutex, m_batches and m_changed through it. The lambda runs on the watchers' queue, while the waiting and the destruction of Reports probably happen on the test's thread. Destroying a MRVKLN_FileEvent promises only that no event block starts afterwards. It does not promise that a block which has already started has finished, so nothing in Reports keeps its members alive for such a block.

Take a test that waits for "/t/sub". A first batch with paths {"/t/sub"} and flags {0} satisfies waitFor, and the test goes on to its end. Suppose a second batch, again {"/t/sub"} with {0}, has just entered the lambda but has not locked yet when the watcher and then Reports are destroyed. Under the present lines, QMutexLocker locks a destroyed m_mutex and append writes into a destroyed m_batches, which is undefined behaviour. With the new lines, the lambda owns a reference to the state. The second batch goes into a list that nobody reads any more, and the state is freed when the last reference is dropped. Even the first batch has a small window today, because waitFor can return while the block is still leaving its unlock call on the same mutex.

I move the mutex, the wait condition and the list into a State held by a shared_ptr, and the lambda captures a copy of that pointer. An alternative is to run an empty block synchronously on the queue before the test's objects go away. That works only if the watcher is destroyed first, and every owner of a Reports has to remember it. With shared state, Reports is safe wherever it is used, and its destruction never waits for a long event block. A weak_ptr in the lambda would also avoid the dangling access, but it would need an extra check in the block and gain nothing, since an unread batch does no harm. There is no reference cycle, because State holds no block and no watcher.

The behaviour of Reports is otherwise unchanged. waitFor still evaluates the condition under the lock and once more after a timeout, batches() still returns a copy made under the lock, and clear() still empties the list under the lock. The mutex no longer needs to be mutable, because the const batches() reaches it through the pointer. The locker inside the lambda is destroyed before the lambda's own captures are, so the mutex is still alive when it is unlocked.

The existing tests that use Reports should pass as they are, since no signature changes. The race is too narrow for an ordinary assertion to catch reliably. A direct check would be to take a block, destroy its Reports and then call the block under an address sanitizer: the present lambda touches freed or dead memory there, and the new one does not.

@@ -25,16 +25,17 @@
 
 using FE = MRVKLN_FileEvent;
 
-// Gathers what a watcher reports; the event block runs on the watchers' queue.
+// Gathers what a watcher reports; the event block runs on the watchers' queue. The block shares the
+// state, as it may still be running when the watcher and this object go.
 class Reports
 {
 public:
     FE::EventBlock block()
     {
-        return [this](const QStringList& paths, const QList<quint32>& flags) {
-            QMutexLocker lock(&m_mutex);
-            m_batches.append({paths, flags});
-            m_changed.wakeAll();
+        return [state = m_state](const QStringList& paths, const QList<quint32>& flags) {
+            QMutexLocker lock(&state->mutex);
+            state->batches.append({paths, flags});
+            state->changed.wakeAll();
         };
     }
 
@@ -48,10 +49,10 @@
     bool waitFor(const std::function<bool(const QList<Batch>&)>& condition, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        QMutexLocker lock(&m_mutex);
-        while (!condition(m_batches)) {
-            if (!m_changed.wait(&m_mutex, deadline))
-                return condition(m_batches);
+        QMutexLocker lock(&m_state->mutex);
+        while (!condition(m_state->batches)) {
+            if (!m_state->changed.wait(&m_state->mutex, deadline))
+                return condition(m_state->batches);
         }
         return true;
     }
@@ -68,20 +69,24 @@
 
     QList<Batch> batches() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_batches;
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->batches;
     }
 
     void clear()
     {
-        QMutexLocker lock(&m_mutex);
-        m_batches.clear();
+        QMutexLocker lock(&m_state->mutex);
+        m_state->batches.clear();
     }
 
 private:
-    mutable QMutex m_mutex;
-    QWaitCondition m_changed;
-    QList<Batch> m_batches;
+    struct State
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        QList<Batch> batches;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Holds the watchers' queue, so the kernel queues events that nobody reads, until released. The
